An output stem set on a task is used exactly as typed. One stem therefore cannot serve several source files, and it cannot say how the pieces were cut: the same file split at two quality levels gets the same stem twice unless someone retypes it. Let the output stem contain {name}, {ext}, {mode}, {quality} and {size}, replaced by the source's own stem and extension, the split mode's key, the quality level and the size target, such as 100MB. Unknown placeholders, and {size} without a target, stay as typed. Stems without placeholders must keep working as they do now.

Today cut_settings() splits the source's file name into parts.stem and parts.ext, stores both, and then overwrites s.stem with task.output_stem whenever that is not empty. The text goes in verbatim. Nothing in it can refer to the source or to the task's settings, so whoever sets it has to write a finished name for each task.

Two inputs show the effect. For a source movie.mkv at quality "高" with the output stem "{name}_{quality}", the present lines set s.stem to the literal "{name}_{quality}", and a second source holiday.mkv gets the same text. With the new lines the first becomes "movie_高" and the second "holiday_高". In size mode with target_mb at 100, "{name}_{size}" for holiday.mkv gives "holiday_100MB". Without a target it gives "holiday_{size}".

I want this inside cut_settings() and not in whatever fills in the task. The function already holds everything the placeholders need: the split name, the mode, the quality and the target. The batch naming code, the planned outcomes and the split runner all obtain their settings by calling it, so an expansion done here reaches them alike. If the window expanded the text instead, any other producer of a SplitTask would have to repeat the work.

The values go into a QHash that is filled next to the settings they describe. The entries for name, ext and mode are known at the top. The size entry belongs in the branch that runs only when task.target_mb is above 0, because that branch already decides whether a target is in force. A placeholder that has no meaning for a task then simply has no entry, and one rule covers it together with misspelt names: what is not in the table stays as typed. I prefer a visible "{size}" to a silent gap, since it shows the user what did not apply.

The size text comes from task.target_mb, which is an int, and not from s.target_mb, which is a double. QString::number on a double uses six significant digits by default, so a target of 1000000 would turn into "1e+06". The int overload has no such problem.

Quality needs some care. quality_preset() falls back to the "中" level for a name that is not one of the three, so putting task.quality straight into the file name could announce a level the encoder does not use. I therefore settle the level first, with QUALITY_NAMES and DEFAULT_QUALITY, and use that one value both for the preset and for the placeholder. The preset itself comes out the same as before, because the fallback is the same level.

For the replacement I considered chained QString::replace calls, one per placeholder, which would be shorter. They would also scan text that an earlier call has just inserted: a source named "{mode}.mkv" with the stem "{name}" would first become "{mode}" and then "duration". A single pass from left to right avoids this, because a value that has been written out is not looked at again. When a brace opens something unknown, the pass keeps that one brace and goes on right after it, so "{{name}" for movie.mkv still finds the inner placeholder and gives "{movie". An opening brace without a closing one ends the search, and the rest is copied unchanged.

There is one compatibility risk. The batch naming code reads a source's own stem through cut_settings(), and it probably builds distinct output stems from that stem when two files would collide. Such a stem is a finished name, not a template. If the source is called "{mode}.mkv", a derived "{mode}_2" must not become "duration_2". So an output stem that starts with the source's own stem is taken literally when that own stem contains an opening brace. For sources without a brace in their name this check is always false, and their stems go through the expansion.

The price of that rule is small. A source whose name is a single "{" would switch off a template that begins with a placeholder, because the template starts with the same character. I accept that, since the result is only the literal text that the present code produces anyway. Testing with contains() instead of startsWith() would be worse: a source "{mode}.mkv" with the template "{name}_{mode}" would then lose its expansion. A task whose output stem already holds one of the five placeholders as intended literal text does get a different name from now on, and that is the requested change.

An expansion can also come out empty, for example "{ext}" for a source without an extension. An empty stem would leave a piece's name without any base, so in that case s.stem keeps the source's own stem. An empty task.output_stem takes the same route: it expands to nothing and the own stem remains. One isEmpty() check on the result therefore does the job of the old check on the input.

The assignment has to move to the end of cut_settings(), after the quality and size entries exist. Until then s.stem holds the source's own stem. That move is safe for the encoder profile, which is chosen from s.ext and s.is_audio and does not read the stem. The comment saying that only the name is replaced moves along, and now has to speak of the profile above, not below. The signature and the fields of CutSettings stay as they are, so callers need no change.

A test should pin the plain cases first: an empty output stem and one without braces give the same s.stem as now. Then it should cover each of the five placeholders, an unknown quality name that yields "中" in the stem together with the "中" preset, and "{size}" with and without a target. Finally it should check the awkward ones: "{{name}", an unclosed "{name", "{ext}" on a source without an extension, a source named "{mode}.mkv" with the stem "{name}", and the same source with the derived stem "{mode}_2".

@@ -4,6 +4,10 @@
  * fields such as copy_left_out, even_frame_size and source_start keep their defaults here. Piece
  * positions count from 1, and one outside the label or tag list falls back to a standard name or
  * to no tags.
+ *
+ * A task's output stem may hold placeholders: {name}, {ext}, {mode}, {quality} and {size} stand
+ * for the source's own stem and extension, the split mode's key, the quality level and the size
+ * target ("100MB").
  */
 #include "split/cut_settings.h"
 
@@ -11,6 +15,45 @@
 #include "split/piece_names.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Puts the values in place of the "{key}" placeholders of an output stem. The text is read once
+// from left to right, so a value that looks like a placeholder itself is not replaced again. A
+// placeholder without a value stays as typed.
+QString expand_placeholders(const QString& text, const QHash<QString, QString>& values)
+{
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: "{{name}" still holds a placeholder after it.
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        out += value.value();
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// An output stem made from the name of a source that has braces of its own ("{mode}_2" for
+// "{mode}.mkv") is a finished name, not a template.
+bool is_finished_stem(const QString& output_stem, const QString& own_stem)
+{
+    return own_stem.contains(QLatin1Char('{')) && output_stem.startsWith(own_stem);
+}
+
+}  // namespace
 
 CutSettings cut_settings(const SplitTask& task, const QString& ffmpeg_path)
 {
@@ -21,10 +64,13 @@
     const NameParts parts = split_file_name(QFileInfo(task.filepath).fileName());
     s.stem = parts.stem;
     s.ext = parts.ext;
-    // Replaces the name only: the extension, and with it the encoder profile below, still follows
-    // the source file.
-    if (!task.output_stem.isEmpty())
-        s.stem = task.output_stem;
+    // What the output stem's placeholders stand for; the quality and size follow where they are
+    // settled.
+    QHash<QString, QString> placeholders{
+        {QStringLiteral("name"), parts.stem},
+        {QStringLiteral("ext"), parts.ext},
+        {QStringLiteral("mode"), split_mode_key(task.split_mode)},
+    };
     s.mode = task.split_mode;
     s.fast_mode = task.fast_mode;
     s.is_audio = task.is_audio;
@@ -42,14 +88,27 @@
         // copy.
         s.size_cap = static_cast<qint64>(task.target_mb) * 1024 * 1024;
         s.size_units = task.size_units;
+        placeholders.insert(QStringLiteral("size"),
+                            QString::number(task.target_mb) + QStringLiteral("MB"));
     }
-    s.quality = quality_preset(task.quality);
+    // The level really used, so that a file name never tells of another one.
+    const QString level = QUALITY_NAMES.contains(task.quality) ? task.quality : DEFAULT_QUALITY;
+    s.quality = quality_preset(level);
+    placeholders.insert(QStringLiteral("quality"), level);
     s.target_mb = task.target_mb;
     s.profile = encoder_profile_for(s.ext, s.is_audio);
     s.piece_labels = task.piece_labels;
     s.piece_tags = task.piece_tags;
     s.lossless_audio = task.lossless_audio;
     s.list_from_chapters = task.list_from_chapters;
+    // Replaces the name only: the extension, and with it the encoder profile above, still follows
+    // the source file. An output stem that is empty, or comes out empty ("{ext}" for a source
+    // without an extension), leaves the source's own.
+    const QString stem = is_finished_stem(task.output_stem, parts.stem)
+                             ? task.output_stem
+                             : expand_placeholders(task.output_stem, placeholders);
+    if (!stem.isEmpty())
+        s.stem = stem;
     return s;
 }
 
